With owner-drawn tabs and no OnDrawTab handler, a page control looks the same whether or not it has the keyboard focus or is disabled. The built-in tab look should mark the active tab while the control is focused, and grey the captions while it is disabled.

When OnDrawTab is not set, DrawTab draws the tab itself. It copies the control's font to the canvas and centres the caption in the tab rectangle. Its only state input is Active. It asks neither Focused() nor Enabled(), so a user who reaches the tabs by keyboard gets no sign that the keys now act on them, and a disabled page control shows captions that look usable.

Both states belong in this fallback. An OnDrawTab handler returns before it, so handlers keep full control of their drawing and get nothing painted over it. Passing the states through the event instead would change the signature of TDrawTabEvent and break the handlers that exist. For the grey, I change the colour on the canvas font after SetFont has copied the control's font. Calling SetColor on Font() itself would alter the control's own property and lose the colour to return to. The next SetFont copies the normal colour again, so nothing has to be restored.

Take a tab at (0, 0, 60, 22) that is active in a focused control. Today it gets its caption and no mark; with the change it also gets a focus rectangle at (2, 2, 58, 20). If the control is disabled and its font colour is clWindowText, the caption is drawn in clWindowText today and in clGrayText afterwards. Insetting by 2 on each side leaves nothing of a tab 4 pixels wide or less, so the mark is skipped when its width or height is not positive. Only the control's own Enabled() counts, so a disabled sheet or parent does not grey the captions.

A test can call DrawTab with a recording context on the canvas. It should pin down one focus rectangle for the active tab of a focused control, none for an inactive tab, the grey caption when disabled, and an unchanged Font()->Color(). The tab row probably repaints by itself on focus and enabled changes, as Qt widgets normally do, but that still has to be checked in a running window. A descendant that overrides DrawTab sees a difference only if it calls this version.

@@ -348,6 +348,9 @@
   Change();
 }
 
+// Without an OnDrawTab handler the tab gets a plain look: its caption, grey while the control is
+// disabled, and a focus rectangle on the active tab while the control has the focus. A handler
+// draws everything itself.
 void TPageControl::DrawTab(int TabIndexValue, const TRect& Rect, bool Active) {
   if (OnDrawTab) {
     OnDrawTab(this, TabIndexValue, Rect, Active);
@@ -364,7 +367,16 @@
     TRect r = Rect;
     c->Brush()->SetStyle(bsClear);
     c->SetFont(Font());
+    // Only the canvas's copy turns grey; the control's own font keeps its colour, and the next
+    // SetFont brings that colour back.
+    if (!Enabled()) c->Font()->SetColor(clGrayText);
     c->DrawText(p->Caption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    if (Active && Focused()) {
+      TRect mark = Rect;
+      InflateRect(&mark, -2, -2);
+      // A very small tab has no room left for the mark.
+      if (mark.Width() > 0 && mark.Height() > 0) c->DrawFocusRect(mark);
+    }
     break;
   }
 }
